In the OSC trigger page of a cue, the address field keeps whatever the user typed, even when the cue does not use that text. Typing "/go*" sets the cue to "/go", and text that cannot be an OSC address leaves the previous address in force. Nothing on the page says so, and a show can then wait for a message that never fires. While the field's text differs from the address the cue takes or keeps, show that address beside the address label, as the user types and after Return, with the reason in a tooltip.

When the address field is committed, `textEditorReturnKeyPressed` stores the raw text in `shownAddress` and passes it to `setAddress` on the cue's OSC trigger. It then sends a change message and marks the project changed. The existing comment states the consequence openly: the field keeps what was typed, and the cleaned address only shows once the editor is built again. Until then the page displays text that the cue may not be using.

There are two ways the text and the address can differ. `setAddress` drops trailing slashes and the pattern characters `*?{}[]`, and it makes the address start with "/". If the OSC pattern class still refuses the result, the previous address stays. The first case is a quiet correction. The second is worse, because the field shows a new address while the cue goes on answering to the old one.

Take a cue whose address is "/go". If the user types "/go*" and presses Return, the present code leaves "/go*" in the field while the trigger holds "/go". If the user types "/go now", the space makes it an invalid OSC address, so the trigger still holds "/go" and the field reads "/go now". In both cases the page looks exactly as it would if the text had been accepted as typed.

The simplest remedy would be to write the stored address back into the field on commit. I decide against it because the present code deliberately keeps the typed text. For a refused address, writing back would also wipe out what the user has to correct, without saying why. The field should stay as it is, and the page should say what became of the text.

The page already has a place for this kind of information: `portStatus` sits to the right of the port's label and says whether the list listens. A matching note on the address row suits the layout. "/go*" then gives "taken as /go", and "/go now" on the same cue gives "refused, keeps /go". The refused note uses the attention colour, as a port fault does, and the other one is white.

The wording has to hold both before and after Return, because I want the note to follow the typing. Text that is accepted becomes its cleaned form at commit, and text that is refused leaves the stored address alone. The note therefore depends only on the field's text and the stored address, and I need no flag saying whether the text has been committed. `describeAddress` takes exactly those two strings.

For the cleaning I use `CueOscTrigger::cleanAddressText`, which is declared as the cleaning step of `setAddress` alone. Repeating the character rules in the page would let the two drift apart. For the refusal I construct a `juce::OSCAddressPattern` from the cleaned text and catch `juce::OSCException`. The class that judges the address at commit then also judges the preview, and the page holds no list of forbidden characters of its own.

Nothing should appear when there is nothing to say. If the field equals the stored address, `describeAddress` returns an empty note before it checks anything else, so a freshly shown cue has a clean row. If the typed text is valid and cleaning does not change it, the note is empty too, even before Return. An emptied field cleans to "/", so even when the stored address already matches, the user sees "taken as /", which is what the commit will do.

The component's declaration stays untouched, so I draw the note in `paint` instead of adding another label member. The area is the one `portStatus` occupies, moved up to the row of `lblAddress`, with the same border and font, so both messages line up on the right. `lblAddress` keeps its width of `w - 16` and lies over the drawn text. A `juce::Label` has no background by default, so the note shows through it.

That overlap is useful, because hovering over the note means hovering over `lblAddress`, so its tooltip can carry the explanation. A long address may be shortened when it is drawn in a narrow page, but the tooltip holds the full address along with the reason. I add a comment in `resized` so that nobody later narrows the label and loses the tooltip over the note.

Three events can change the note: typing, a commit, and a reload of the controls. Typing arrives through `onTextChange` on the address field. The commit refreshes the note right after `setAddress`, when the stored address is final. `updateDisplay` refreshes it after writing the field, because `setText` with `false` sends no notification, and an old tooltip would otherwise survive the reload. All three go through one small function that sets the tooltip and repaints the row.

The cue is held by weak reference and may disappear while the page is open. The typing callback and `paint` therefore both fetch it and do nothing when it is gone. The two other places already work with a cue pointer known to be valid, so they pass it straight on.

The attention colour has to be readable on the panel. `updatePortStatus` already lightens its ink in a loop until the contrast reaches 4.5, and the note needs the same treatment. I move that loop into a shared helper, `inkOnPanel`, with the same threshold and the same step of 0.1 towards white. The port status comes out in the same colour as today, and the two messages cannot end up with different rules.

Tests should pin the label's tooltip, since it is the public trace of the note. After "/go*" and Return, the trigger holds "/go", the field still reads "/go*", and the tooltip ends in "/go". After "/go now", the trigger is unchanged and the tooltip names the kept address. After a valid address such as "/next", or after `updateDisplay`, the tooltip is empty. A check that the field's text survives a commit guards the behaviour I am deliberately keeping.

@@ -9,6 +9,74 @@
 #include "ui/toolkit/looks/ReadableInk.h"
 #include "ui/toolkit/looks/UiColours.h"
 
+namespace
+{
+    // What the page says beside the address's label when the text in the field
+    // is not, as it stands, the address that the cue takes.
+    struct AddressNote
+    {
+        juce::String text; // empty: nothing to say
+        juce::String reason; // the label's tooltip, with the whole address
+        bool refused = false;
+    };
+
+    // Asks the class that judges the address when it is committed.
+    bool isOscAddress (const juce::String& cleaned)
+    {
+        try
+        {
+            const juce::OSCAddressPattern pattern (cleaned);
+            return true;
+        }
+        catch (const juce::OSCException&)
+        {
+            return false;
+        }
+    }
+
+    // Holds before the text is committed as well as after: a text that is
+    // taken becomes its cleaned form, a refused one leaves the address in use.
+    AddressNote describeAddress (const juce::String& typed, const juce::String& inUse)
+    {
+        if (typed == inUse)
+            return {};
+
+        const auto cleaned = CueOscTrigger::cleanAddressText (typed);
+
+        if (! isOscAddress (cleaned))
+            return { TRANS ("refused, keeps") + " " + inUse,
+                     TRANS ("The text cannot be an OSC address: it may not hold spaces, for example. The cue keeps its address:")
+                         + " " + inUse,
+                     true };
+
+        if (cleaned == typed)
+            return {};
+
+        return { TRANS ("taken as") + " " + cleaned,
+                 TRANS ("An address starts with a slash, does not end with one and holds none of the characters *?{}[]. The cue takes it as:")
+                     + " " + cleaned,
+                 false };
+    }
+
+    // Brings the note up to date: its reason at once, its text with the next
+    // paint of the label's row.
+    void showAddressNote (CueOSCTriggerEditor& page, const Cue& c)
+    {
+        const auto note = describeAddress (page.addressEditor.getText(), c.getOscTrigger().getAddressText());
+        page.lblAddress.setTooltip (note.reason);
+        page.repaint (page.lblAddress.getBounds());
+    }
+
+    // The colour, lightened until it reads on the panel.
+    juce::Colour inkOnPanel (juce::Colour ink)
+    {
+        while (ReadableInk::contrastRatio (ink, UiColours::panelBackground) < 4.5)
+            ink = ink.interpolatedWith (UiColours::white, 0.1f);
+
+        return ink;
+    }
+}
+
 CueOSCTriggerEditor::CueOSCTriggerEditor (DataModule* data, Cue* editedCue) : dataModule (data), cue (editedCue)
 {
     oscTriggerEnable.setButtonText (TRANS ("Trigger By OSC"));
@@ -36,6 +104,14 @@
 
     for (auto* child : std::initializer_list<juce::Component*> { &oscTriggerEnable, &lblAddress, &addressEditor, &lblPort, &portEditor, &portStatus })
         addAndMakeVisible (child);
+
+    // The note beside the address's label follows the typing, so that the user
+    // sees what the cue will make of the text before committing it.
+    addressEditor.onTextChange = [this]
+    {
+        if (auto* c = cue.get())
+            showAddressNote (*this, *c);
+    };
 
     lblPort.setBounds (5, 88, 160, 24);
     oscTriggerEnable.addListener (this);
@@ -111,6 +187,7 @@
 
     shownAddress = c->getOscTrigger().getAddressText();
     addressEditor.setText (shownAddress, false);
+    showAddressNote (*this, *c);
     updatePortStatus();
 }
 
@@ -133,13 +210,9 @@
 
     const bool listening = list->isOscListening();
     const bool fault = list->isOscActive() && ! listening;
-    auto ink = fault ? UiColours::attention : (listening ? UiColours::toggleOn : UiColours::white);
-
-    // The fault's own colour, lightened until it reads on the panel.
-    while (ReadableInk::contrastRatio (ink, UiColours::panelBackground) < 4.5)
-        ink = ink.interpolatedWith (UiColours::white, 0.1f);
-
-    portStatus.setColour (juce::Label::textColourId, ink);
+    const auto ink = fault ? UiColours::attention : (listening ? UiColours::toggleOn : UiColours::white);
+
+    portStatus.setColour (juce::Label::textColourId, inkOnPanel (ink));
     portStatus.setText (fault ? TRANS ("not listening") : (listening ? TRANS ("listening") : TRANS ("off")), juce::dontSendNotification);
     portStatus.setTooltip (fault ? list->getOscStatus() : juce::String());
 }
@@ -147,12 +220,31 @@
 void CueOSCTriggerEditor::paint (juce::Graphics& g)
 {
     g.fillAll (UiColours::panelBackground);
+
+    auto* c = cue.get();
+
+    if (c == nullptr)
+        return;
+
+    const auto note = describeAddress (addressEditor.getText(), c->getOscTrigger().getAddressText());
+
+    if (note.text.isEmpty())
+        return;
+
+    // On the row of the address's label, in line with the port's status.
+    const auto area = portStatus.getBorderSize().subtractedFrom (portStatus.getBounds().withY (lblAddress.getY()));
+
+    g.setFont (portStatus.getFont());
+    g.setColour (inkOnPanel (note.refused ? UiColours::attention : UiColours::white));
+    g.drawFittedText (note.text, area, juce::Justification::centredRight, 1, 0.7f);
 }
 
 void CueOSCTriggerEditor::resized()
 {
     const int w = getWidth();
     oscTriggerEnable.setBounds (3, 4, w - 4, 24);
+    // The label spans the row: its tooltip also serves the note that paint
+    // draws at the right of it.
     lblAddress.setBounds (5, 29, w - 16, 24);
     addressEditor.setBounds (8, 54, w - 16, 24);
     portEditor.setBounds (8, 113, w - 16, 24);
@@ -193,10 +285,11 @@
     }
     else if (&field == &addressEditor)
     {
-        // The field keeps what was typed; the cleaned address shows when the
-        // editor is built again.
+        // The field keeps what was typed; where the cue took another address
+        // or kept its own, the note beside the label says which.
         shownAddress = addressEditor.getText();
         c->getOscTrigger().setAddress (shownAddress);
+        showAddressNote (*this, *c);
         c->sendChangeMessage();
         markProjectChanged();
     }
